The node tests barely check searches that start below the document node. The random comparison of `CollectByName` with the recursive walk starts only at the document, and one small fixed case is the only one that starts it at an inner node. `FindChild` is not compared with a plain look through the children on random trees at all.

Both searches should be checked from every node of the random trees, from chosen inner nodes of the fixed documents, and from partway down the very deep one. A search that strays outside its starting node would give readers wrong elements. Existing checks must stay.

Both searches are declared on `XmlNode`, not on the document, so any node is a legal starting point. `CollectByName` promises every matching node below the one it is called on, in document order, and `FindChild` promises the first matching direct child. Those promises are about a subtree, and the boundary of that subtree is where a walk without recursion is most likely to go wrong.

The random test feeds each document, takes `r.parser->Document()` as `d`, and compares `CollectByName` with `CollectRecursively` for the names "x", "x/" and "y/". The document node is the one start that has no siblings and nothing above it. If the walk failed to stop at its starting node and carried on with whatever follows, this comparison could not show it, because nothing follows the document.

The fixed test does start one search lower down: `outer` is `out[1]`, and the search from there must give one node, whose first attribute has the value "2". That is a useful check, but it is a single start in a single small tree. It says nothing about a start with no children, or a start that is the last child of its parent.

A small example shows the difference. Take `<x><x/></x><y/>`. The present random loop would ask three questions of it, all from the document: "x" gives one node, "x/" gives one and "y/" gives one. Asked for "y/" from the `x` element, the right answer is an empty list, while a walk that climbs out of `x` would return the `y/` beside it. The present loop never asks that question. Starting at every node gives four starts and twelve questions, and this is one of them.

So the main step is to gather all the starting points of each random tree and run the existing comparison from each. A short recursive helper, `AppendSubtree`, pushes a node and then everything below it. I do not want to gather the starts with `CollectByName` itself, because it matches one name at a time, leaves out the node it is called on, and is the very function under test. An independent helper keeps a fault in the search from hiding some of the starts.

The expected list still comes from `CollectRecursively`, which already takes a node and therefore works for any start. The document is the first entry in `starts`, so the comparison made today remains one of the comparisons made afterwards, with the same three names and the same random trees, since the generator and its seed of 7 are untouched.

`FindChild` fits in the same loop. Its reference is `FindByScan`, which looks through the children in order and returns the first whose name is equal under `platform::EqualsIgnoringAsciiCase`. In the example, the document gives the `y/` node for "y/", the `x` element gives null for it, and `x/` gives null for all three names. The trees hold both `<x>` and `<X>` according to the folding that the comparison uses, so siblings that differ only in case are probably common enough to exercise the rule that the first one wins; that rule is stated by the declaration in any case.

I considered a separate random test for `FindChild`. It would need the document generator moved into a helper or copied, and it would feed the same trees a second time. One more expectation inside the loop costs much less. The test keeps its name, so that any filter that selects it still works, and the comment above it says that `FindChild` is checked there too.

With many starts per document, a failure message that holds only the document is hard to use. I put the searched name and the index of the start into each message, in front of the document. The index counts nodes depth first with the document as 0, which is enough to find the start by hand. The stream operands are evaluated only when an expectation fails, so the extra text costs nothing on a good run.

The fixed documents deserve a few explicit cases as well, because a named case explains the rule better than a random tree does. In the first test, `root` is already shown not to find "deep/" or itself. From the `in` element, "DEEP/" must give its only child, while "exegadget", which names siblings of `in`, and "in", its own name, must give null. The upper-case spelling also confirms the case folding from an inner start.

The self-closed test shows today that "a" finds nothing, both through `FindChild` and through `CollectByName`. It does not show that the node can be found with its slash. I add that "A/" from the document gives the node, and that the node asked for "a/" finds nothing in either search. This is the smallest possible inner start: a node with no children, asked for its own name.

In the document-order test, the `x` element holds the element with id 4, and the element with id 5 comes after it. A search from `x` must give exactly `out[3]`, and a search from `out[4]`, which has nothing below it, must return 0. The first catches a walk that runs on to a later sibling, and the second covers a leaf that ends its parent's list. I compare node pointers rather than attribute values, since identity is what a caller receives.

The deep chain needs its own case, because the recursive helpers cannot follow it. There `out` already holds all `kDepth` elements in order, each the parent of the next, so the expected answers follow from the indices. From `out[kDepth / 2]` the nodes below run from `kDepth / 2 + 1` to `kDepth - 1`, which makes `kDepth / 2 - 1` of them; with a depth of 10 that would be the four nodes 6 to 9. I check the count, the first and the last, that `FindChild` gives the same first node, and that the bottom element gives 0. All of this has to happen before `parser.reset()`, because the pointers belong to that parser.

Two smaller points remain. `FindByScan` takes a `std::string_view`, so the file should include that header directly. The random loop now does more work, since each tree is searched once per node instead of once, but `CollectRecursively` already handles these trees without trouble, so the extra cost is probably small. The pointers in `starts` stay valid because `r` owns the parser for the whole round.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -27,6 +28,13 @@
   EXPECT_EQ(root->FindChild("deep/"), nullptr);
   EXPECT_EQ(root->FindChild("Root"), nullptr);  // the node itself is not looked at
   EXPECT_EQ(root->FindChild(""), nullptr);
+
+  // From an inner node, too, only its own children count, not its siblings.
+  const XmlNode* in = root->FindChild("in");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->FindChild("DEEP/"), in->children.at(0).get());
+  EXPECT_EQ(in->FindChild("exegadget"), nullptr);
+  EXPECT_EQ(in->FindChild("in"), nullptr);
 }
 
 TEST(XmlNodeTest, FindChildComparesNonAsciiBytesExactly) {
@@ -46,6 +54,13 @@
   EXPECT_EQ(doc->FindChild("a"), nullptr);
   std::vector<XmlNode*> out;
   EXPECT_EQ(doc->CollectByName("a", &out), 0);
+  EXPECT_TRUE(out.empty());
+
+  // With its slash the node is found from the document, but not from itself.
+  const XmlNode* a = doc->children[0].get();
+  EXPECT_EQ(doc->FindChild("A/"), a);
+  EXPECT_EQ(a->FindChild("a/"), nullptr);
+  EXPECT_EQ(a->CollectByName("a/", &out), 0);
   EXPECT_TRUE(out.empty());
 }
 
@@ -68,6 +83,18 @@
   std::vector<XmlNode*> inner;
   EXPECT_EQ(outer->CollectByName("e", &inner), 1);
   EXPECT_EQ(inner.at(0)->attributes.at(0).value, "2");
+
+  // Below x lies the element with id 4; the one with id 5 comes after x and
+  // must not be reached from it.
+  const XmlNode* x = doc->children.at(0)->FindChild("x");
+  ASSERT_NE(x, nullptr);
+  std::vector<XmlNode*> belowX;
+  EXPECT_EQ(x->CollectByName("e", &belowX), 1);
+  EXPECT_EQ(belowX, std::vector<XmlNode*>{out[3]});
+  // Nothing lies below the last element.
+  std::vector<XmlNode*> belowLast;
+  EXPECT_EQ(out[4]->CollectByName("e", &belowLast), 0);
+  EXPECT_TRUE(belowLast.empty());
 }
 
 void CollectRecursively(const XmlNode& node, std::string_view name, std::vector<XmlNode*>* out) {
@@ -77,8 +104,22 @@
   }
 }
 
+XmlNode* FindByScan(const XmlNode& node, std::string_view name) {
+  for (const auto& child : node.children) {
+    if (platform::EqualsIgnoringAsciiCase(child->name, name)) return child.get();
+  }
+  return nullptr;
+}
+
+// Appends node and everything below it, depth first, as starts for a search.
+void AppendSubtree(const XmlNode& node, std::vector<const XmlNode*>* out) {
+  out->push_back(&node);
+  for (const auto& child : node.children) AppendSubtree(*child, out);
+}
+
 // The walk without recursion must give what the plain recursive walk gives,
-// on trees of every shape.
+// on trees of every shape and from every node in them. FindChild is checked
+// from the same nodes against a plain look through the children.
 TEST(XmlNodeTest, CollectByNameMatchesTheRecursiveWalk) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
@@ -98,12 +139,19 @@
     }
     auto r = FeedAll(doc);
     ASSERT_FALSE(r.parser->IsError()) << doc;
-    const XmlNode* d = r.parser->Document();
-    for (const char* name : {"x", "x/", "y/"}) {
-      std::vector<XmlNode*> expected, actual;
-      CollectRecursively(*d, name, &expected);
-      EXPECT_EQ(d->CollectByName(name, &actual), static_cast<int32_t>(expected.size()));
-      EXPECT_EQ(actual, expected) << doc;
+    std::vector<const XmlNode*> starts;
+    AppendSubtree(*r.parser->Document(), &starts);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const XmlNode* start = starts[i];
+      for (const char* name : {"x", "x/", "y/"}) {
+        std::vector<XmlNode*> expected, actual;
+        CollectRecursively(*start, name, &expected);
+        EXPECT_EQ(start->CollectByName(name, &actual), static_cast<int32_t>(expected.size()))
+            << name << " from node " << i << " of " << doc;
+        EXPECT_EQ(actual, expected) << name << " from node " << i << " of " << doc;
+        EXPECT_EQ(start->FindChild(name), FindByScan(*start, name))
+            << name << " from node " << i << " of " << doc;
+      }
     }
   }
 }
@@ -125,6 +173,16 @@
   ASSERT_EQ(out.size(), static_cast<size_t>(kDepth));
   EXPECT_EQ(out.front()->parent, parser->Document());
   for (int i = 1; i < kDepth; ++i) ASSERT_EQ(out[i]->parent, out[i - 1]);
+
+  // From halfway down only the lower half is found, from the bottom nothing.
+  const XmlNode* middle = out[kDepth / 2];
+  std::vector<XmlNode*> below;
+  ASSERT_EQ(middle->CollectByName("A", &below), kDepth / 2 - 1);
+  ASSERT_EQ(below.size(), static_cast<size_t>(kDepth / 2 - 1));
+  EXPECT_EQ(below.front(), out[kDepth / 2 + 1]);
+  EXPECT_EQ(below.back(), out.back());
+  EXPECT_EQ(middle->FindChild("A"), below.front());
+  EXPECT_EQ(out.back()->CollectByName("A", &below), 0);
   parser.reset();
 
   // An unfinished document of the same depth is freed as well.
